When the app is paused, a sound that the game then pauses itself starts sounding again as soon as the app resumes, although its voice is still marked as paused. It should stay silent until the game unpauses it, including when it plays on a channel that another sound gave up during the same app pause.

A starting sound can also be heard for a moment at the wrong volume, because its channel plays before the requested volume is set. New sounds should be at their own volume from the first sample, and a sound started during an app pause should be inaudible until the resume.

The app's pause and the game's pause both end in the same mixer call, Mix_Pause, so the mixer cannot say who silenced a channel. The class makes the difference itself with heldChannels, the list of channels that SetAppPaused(false) restarts. The fault is that this list is right when the app pauses but is not kept right while the pause lasts.

SetPaused with paused set to true marks the voice and calls Mix_Pause, and it does nothing else. If the app is already paused, the voice's channel is usually in heldChannels and stays there. The resume loop then asks whether the channel is in range and whether channelOwner is nonzero. Both are true for a voice the game paused, so Mix_Resume runs on it.

Take music on channel 0. SetAppPaused(true) makes the list [0]. The game then calls SetPaused(music, true), and the list is still [0]. At SetAppPaused(false), channel 0 has an owner and is resumed, so the music plays while voice.paused is true. The header promises that a sound the game paused itself stays paused, and AudioSource passes its own Pause straight to SetPaused, so a game that pauses its music in reaction to the app's pause probably runs into this.

Under the new lines SetPaused(music, true) takes channel 0 off the list, which leaves it empty, and the resume touches nothing. If the game unpauses the music before the app resumes, channel 0 goes back on the list and restarts with the app, as it does today. If the game unpauses it after the resume, the last branch calls Mix_Resume directly, also as today.

Channel reuse is the second way to the same fault. Suppose voice A is held on channel 3, the game stops it, and voice B starts on channel 3 during the same app pause. Stop leaves the 3 in the list and Start appends another, which gives [3, 3]. If the game then pauses B, the resume restarts it. With the new lines Stop drops the 3, Start puts one back, and the game's pause drops it again.

I considered keeping the list as it is and asking at the resume whether each voice is paused. The list holds channel numbers and channelOwner holds ids, and neither leads back to the Voice, which belongs to its source. Answering that question would need a new member or a walk through the sources, and the header is not part of this work. Keeping heldChannels accurate at each change needs only what the class already has.

That gives the list a simple meaning: it names the channels that only the app's pause keeps silent. The helper Hold adds a channel once, so unpausing twice during an app pause does not create duplicates. Stop, the game's pause and the cleanup in Update remove a channel. The resume loop can then call Mix_Resume on every entry without looking at the owner, because a stopped voice is no longer in the list.

The cleanup in Update matters because the mixer runs on its own thread. A sound can end between the check in SetAppPaused and its Mix_Pause call, which leaves a finished channel in the list. Resuming an idle channel should do no harm, but the list would no longer mean what its comment says. So the loop that releases the clip and clears the owner also removes the channel from heldChannels.

The other half of the problem is in Start. Its comment says the volume goes on before the channel starts, but the code calls Mix_PlayChannel first and Mix_Volume after the loop. In between, the mixer's thread can mix a buffer at whatever volume the channel has. That is the volume of the channel's previous sound, or MIX_MAX_VOLUME, which is 128, on a channel that has not been used yet.

For a voice with volume 0.25, MixVolume gives 0.25 times 0.4 times 128, which rounds to 13. On an unused channel the present order allows a first buffer at 128, almost ten times the requested level. In the new order the channel is at 13 before Mix_PlayChannel is called, so there is no such moment. The error is occasional because it depends on when the mixer's thread runs, which also makes it hard to notice by testing.

Setting the volume first means knowing the channel first, and Mix_PlayChannel with -1 only reveals its choice after starting it. Mix_GroupAvailable(-1) returns a channel that is not playing, and nothing but the main thread starts channels, so the answer still holds when I play on it. FreeChannel wraps this and keeps the present growth rule: when no channel is free and there are fewer than 256, the count doubles and the search runs once more. If there is still none, Start logs the same warning and returns false.

A sound started while the app is paused needs one more step. Starting a channel clears any earlier pause on it, so Mix_Pause has to come after Mix_PlayChannel, and a buffer can be mixed between the two calls. I therefore start the channel at volume 0 in that case, pause it, and then set the real volume for the resume. A buffer mixed in that gap may still consume the first few milliseconds of the clip, as it can today, but it is no longer audible. Avoiding that too would mean postponing the start until the resume, and then Advance would need a way to recognise a voice without a channel as alive.

Callers see the same signatures, return values and warning text. Without a device, Start returns before any of the channel work, SetPaused stops at the Owns check, and SetAppPaused returns before it reaches the list, so silent runs behave as they do now.

A test with SDL's dummy audio driver can pin this down through Mix_Paused and Mix_Volume(channel, -1), which reads the volume without changing it. The main cases are a game pause during an app pause, which must leave the channel paused after the resume, a pause followed by an unpause, which must leave it running, and a reused channel whose new voice is paused. A sound started during the app pause should be paused, should already have its real volume, and should run after the resume. The order of volume and start is a matter of thread timing, so I would rely on reading the code for that rather than on a test that may pass by luck.

@@ -3,8 +3,9 @@
  * Start gives a voice an id and, with a device, a channel; channelOwner holds that id, and Owns
  * compares both before a later call touches the channel, since the mixer hands finished channels
  * to new voices. Once a frame Update advances the sources, then releases the clips of finished
- * channels. An app pause lists the channels it stops in heldChannels, and the resume restarts
- * those.
+ * channels. While the app is paused, heldChannels lists the channels that only the app's pause
+ * keeps silent: a voice the game stops or pauses meanwhile leaves the list, one it starts or
+ * unpauses joins it, and the resume restarts what is listed.
  */
 #include "engine/audio.h"
 
@@ -30,6 +31,25 @@
 int MixVolume(float volume) {
     return static_cast<int>(
         std::lround(std::clamp(volume, 0.0f, 1.0f) * AudioLimiter::kHeadroom * MIX_MAX_VOLUME));
+}
+
+// A channel that plays nothing, or -1 when every channel is busy. When none is free the channels
+// double, from 16 up to 256, and the search runs once more over the new ones. Only the main thread
+// starts channels, so a free one stays free until the caller plays on it.
+int FreeChannel(std::vector<uint64_t>& owners, std::vector<AudioClipPtr>& clips) {
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(owners.size());
+    if (channel >= 0 || count >= kMaxChannels) return channel;
+    const int more = Mix_AllocateChannels(count * 2);
+    owners.resize(more, 0);
+    clips.resize(more);
+    return Mix_GroupAvailable(-1);
+}
+
+// Lists a channel for the app's resume, once however often it is asked: a voice may be unpaused
+// twice during one app pause.
+void Hold(std::vector<int>& held, int channel) {
+    if (std::find(held.begin(), held.end(), channel) == held.end()) held.push_back(channel);
 }
 
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
@@ -107,23 +127,18 @@
     Mix_Chunk* chunk = voice.clip->Chunk(deviceGeneration);
     if (!chunk) return false;
     int loops = voice.loop ? -1 : 0;
-    int channel = -1;
-    // The volume goes on before the channel starts so the first samples are not heard too loud.
-    for (int attempt = 0; attempt < 2 && channel < 0; ++attempt) {
-        // Channel -1 asks for any free one. When none is free the channels double, from 16 up to
-        // 256, and the second attempt can use the new ones.
-        channel = Mix_PlayChannel(-1, chunk, loops);
-        if (channel < 0 && static_cast<int>(channelOwner.size()) < kMaxChannels) {
-            int more = Mix_AllocateChannels(static_cast<int>(channelOwner.size()) * 2);
-            channelOwner.resize(more, 0);
-            channelClip.resize(more);
-        }
-    }
-    if (channel < 0) {
+    const int channel = FreeChannel(channelOwner, channelClip);
+    if (channel >= 0) {
+        // The volume goes on before the channel starts so the first samples are not heard too loud:
+        // until then the channel has the volume of its last sound, or the mixer's full volume when
+        // it is new. During an app pause it starts mute, because starting a channel clears any
+        // pause on it and the mixer's thread may run before the Mix_Pause below.
+        Mix_Volume(channel, appPaused ? 0 : MixVolume(volume));
+    }
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loops) < 0) {
         Log::Warning("Sound '" + voice.clip->Name() + "' dropped: every channel is busy");
         return false;
     }
-    Mix_Volume(channel, MixVolume(volume));
     // Overwriting the id cuts off a finished voice that still remembers this channel, so its later
     // Stop cannot halt the new sound.
     channelOwner[channel] = voice.id;
@@ -131,7 +146,9 @@
     voice.channel = channel;
     if (appPaused) {
         Mix_Pause(channel);
-        heldChannels.push_back(channel);
+        // Now that it is silent anyway, it takes the volume it will have after the resume.
+        Mix_Volume(channel, MixVolume(volume));
+        Hold(heldChannels, channel);
     }
     return true;
 }
@@ -142,6 +159,9 @@
         Mix_HaltChannel(voice.channel);
         channelOwner[voice.channel] = 0;
         channelClip[voice.channel].reset();
+        // The channel may go to another voice before the app resumes, and that voice decides for
+        // itself whether it is held.
+        std::erase(heldChannels, voice.channel);
     }
     voice = Voice{};
 }
@@ -149,12 +169,16 @@
 void Audio::SetPaused(Voice& voice, bool paused) {
     voice.paused = paused;
     if (!Owns(voice)) return;
-    if (paused)
+    if (paused) {
         Mix_Pause(voice.channel);
-    else if (appPaused)
-        heldChannels.push_back(voice.channel);  // it goes on with the app
-    else
+        // The game's pause outlasts the app's: off the list, the channel stays silent at the
+        // app's resume. Outside an app pause the list is empty.
+        std::erase(heldChannels, voice.channel);
+    } else if (appPaused) {
+        Hold(heldChannels, voice.channel);  // it goes on with the app
+    } else {
         Mix_Resume(voice.channel);
+    }
 }
 
 void Audio::SetAppPaused(bool paused) {
@@ -174,9 +198,9 @@
         }
         return;
     }
-    // A channel whose voice was stopped during the pause has owner 0 and is skipped.
-    for (int c : heldChannels)
-        if (c < static_cast<int>(channelOwner.size()) && channelOwner[static_cast<std::size_t>(c)] != 0) Mix_Resume(c);
+    // Channels whose voice the game stopped or paused during the app's pause have left the list, so
+    // each one still in it is meant to sound again.
+    for (int c : heldChannels) Mix_Resume(c);
     heldChannels.clear();
 }
 
@@ -214,12 +238,17 @@
     for (AudioSource* source : sources) source->Advance(unscaledDelta);
     if (!HasDevice()) return;
     // Release clips of channels that finished on their own.
-    for (std::size_t ch = 0; ch < channelClip.size(); ++ch)
-        if (channelClip[ch] && Mix_Playing(static_cast<int>(ch)) == 0) {
+    for (std::size_t ch = 0; ch < channelClip.size(); ++ch) {
+        const int c = static_cast<int>(ch);
+        if (channelClip[ch] && Mix_Playing(c) == 0) {
             channelClip[ch].reset();
             // Owner 0 matches no started voice, since ids begin at 1.
             channelOwner[ch] = 0;
+            // A sound can end on the mixer's thread just as the app's pause lists its channel;
+            // there is nothing left to resume then.
+            std::erase(heldChannels, c);
         }
+    }
 }
 
 }  // namespace pf
